When a document fails schema validation, `Validar` reports just one problem: the last one libxml2 met. An invoice with several bad fields has to be corrected and validated again once per field, and the message does not say which of several repeated elements is wrong.

When validation finds more than one problem, the message should continue after today's text with the total. A numbered list should follow, giving the code, the text and the element's position in the document for each problem. Listing may stop at 50, with the rest counted. A single problem must keep today's message unchanged.

`Validar` runs `xmlSchemaValidateDoc` and, when the result is not zero, builds `MsgErro` from `xmlGetLastError`. The handler it registers on the validation context is `detail::SemImpressao` with a null user pointer. By its declaration, that handler exists so that problems are read back from the last error instead of being printed.

That is the cause of the gap. libxml2 keeps a single last error, and each new one overwrites the one before. Tree validation does not stop at the first invalid value, so the handler is called for each problem, but only the final one survives to the message. The information already passes through this function and is dropped on the way.

Take a document `<pedido>` with two `<item>` elements, each holding a `<qtd>` declared as `xs:int`, with the values `x` and `y`. Today the message is " --> 1824 - " followed by libxml2's sentence that 'y' is not a valid value of `xs:int`. Nothing mentions 'x', and nothing says that the fault is in the second item.

With the new code the same document gives that same text first, then "Problemas encontrados: 2". Two numbered lines follow: the first starts with "1. /pedido/item[1]/qtd: 1824 - " and talks about 'x', and the second starts with "2. /pedido/item[2]/qtd: 1824 - " and talks about 'y'. Both fields can be corrected in one pass.

If only the second item is wrong, the collector counts one problem and `Mensagem` returns the text it is given, untouched. I keep that case exactly as it is because a caller may store or compare the message. For the same reason the list comes after today's text and does not replace it, so code that searches the message for the last error still finds it at the start.

The structured error handler is the right place to collect, because libxml2 already offers a user pointer there and the binding's wrapper passes it on. The alternative is to validate, read the last error, and somehow carry on from there, which libxml2 does not support. Moving the collection into `SemImpressao` would not work either: that function is shared, and it is probably used for schema loading too, where there is no collector to receive anything.

The position needs a helper of its own. The binding has no entry point for libxml2's node path function, and I do not want to call around the binding. Walking up the parents and counting siblings with `detail::NoConfere` is short and uses what is there. The index appears only when an element has siblings of the same name, so `/pedido/item[2]/qtd` has one on `item` and none on `qtd`.

The error's node may be an attribute, or it may be null. The walk skips whatever is not an element, so an attribute problem is placed at the element that carries it, and the document node at the top adds nothing. A null node gives an empty path, and the entry then holds the code and message alone. Names are compared without the namespace, because the path shows none and the index has to match what the reader sees.

The handler is called from C code, so a C++ exception must not leave it. Building the strings can run out of memory. I therefore count the problem first and build the entry inside a `try`. If that fails, the problem is missing from the list but still counted, and the closing "... e mais" line accounts for it, since it is computed as the total minus the listed entries.

A document that is badly wrong can produce a very large number of errors, and each listed one costs a walk over siblings and a few strings. I stop listing at 50 and go on counting. With 53 problems the message says "Problemas encontrados: 53", shows entries 1 to 50 and ends with "... e mais 3". Entries past the limit do not compute a path at all, so the extra cost stays bounded.

Warnings reach the same handler, but they do not make a document invalid, so the collector ignores them. Counting them would turn a single real problem into a list and change a message that has to stay as it is. One bad value may also produce two reports from libxml2, one for the facet and one for the type. I list both, since they say different things, and their equal paths show that they belong together.

Lifetimes need a little care. The context holds the collector's address until it is freed, so the collector is declared before `validacao` and is destroyed after it. It is also not copyable, because a copy would not be the object libxml2 reports to. Everything taken from the error is copied into strings during the call, since libxml2 reuses the error structure. The reset of the last error before validation still matters, because the message still begins with that error.

The other results stay as they are. A return of zero is still success, a missing context still has its own message, and "Erro indefinido, ao validar o Documento com o Schema" is still the text when libxml2 holds no error. That last text also goes through `Mensagem`, which returns it alone when nothing was collected. The comments that describe the message need new wording, since it can now hold more than the last error.

A test should pin down four things. One problem gives today's text and no list. Two bad values in repeated elements give the old text first, the total, and both indexed paths in order. An attribute problem, in a document that has another problem as well, carries the path of its element. More than 50 problems give exactly 50 numbered entries and the right remainder. The tests should take codes and sentences from the installed libxml2 where they can, because its wording, and whether a facet failure is reported once or twice, probably varies between versions.

@@ -3,10 +3,17 @@
  * work to the facade passed at construction. Every operation first makes sure the library is up,
  * then resets libxml2's last error and parses the text into its own document. Signing edits that
  * tree and serialises it back, while the other two only read it and answer with a boolean and a
- * message. Between calls the object keeps the initialisation flag and the schema cache; the
+ * message; the message of a document with several schema problems lists them with their places.
+ * Between calls the object keeps the initialisation flag and the schema cache; the
  * facade's certificate is shared state that checking a signature unloads.
  */
 #include "security/DFeSSLXmlSignLibXml2.h"
+
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/codecs/Codecs.h"
 #include "foundation/util/QuilUtilStrings.h"
@@ -32,6 +39,87 @@
 
 private:
   TDFeSSL& FDFeSSL;
+};
+
+// The most problems a validation message lists; the ones past it are only counted.
+constexpr std::size_t kMaximoProblemasListados = 50;
+
+// Where a node stands in its document: the element names from the root down, each with its
+// position among the siblings of the same name when there are several ("/pedido/item[2]/qtd").
+// An attribute is placed at the element that carries it; empty without a node.
+std::string CaminhoDoNo(const xmlNode* ANo) {
+  std::string caminho;
+  for (const xmlNode* no = ANo; no; no = no->parent) {
+    // The attribute a problem may start at, and the document above the root.
+    if (no->type != XML_ELEMENT_NODE) continue;
+    const std::string_view nome = detail::Texto(no->name);
+    std::size_t posicao = 1;
+    for (const xmlNode* irmao = no->prev; irmao; irmao = irmao->prev)
+      if (detail::NoConfere(irmao, nome, "")) ++posicao;
+    bool repetido = posicao > 1;
+    for (const xmlNode* irmao = no->next; irmao && !repetido; irmao = irmao->next)
+      repetido = detail::NoConfere(irmao, nome, "");
+    std::string passo = "/" + std::string(nome);
+    if (repetido) passo += "[" + std::to_string(posicao) + "]";
+    caminho.insert(0, passo);
+  }
+  return caminho;
+}
+
+// The code of an error and, when it has one, " - " and its message without the final line break.
+std::string TextoDoErro(const xmlError& AErro) {
+  std::string mensagem(AErro.message ? AErro.message : "");
+  mensagem.erase(mensagem.find_last_not_of("\r\n ") + 1);
+  std::string texto = std::to_string(AErro.code);
+  if (!mensagem.empty()) texto += " - " + mensagem;
+  return texto;
+}
+
+// The problems one validation finds, in the order libxml2 reports them: its last error keeps only
+// the latest.
+class TProblemasEsquema {
+public:
+  TProblemasEsquema() = default;
+  // libxml2 holds the address of the object it reports to.
+  TProblemasEsquema(const TProblemasEsquema&) = delete;
+  TProblemasEsquema& operator=(const TProblemasEsquema&) = delete;
+
+  // The error handler for a validation context, whose user data is the object.
+  static void Receber(void* AContexto, xmlErrorPtr AErro) {
+    // A warning does not make the document invalid.
+    if (!AErro || AErro->level == XML_ERR_WARNING) return;
+    static_cast<TProblemasEsquema*>(AContexto)->Anotar(*AErro);
+  }
+
+  // AUltimoErro as it is when there are not several problems; otherwise followed by their total
+  // and the list, a line each.
+  std::string Mensagem(std::string AUltimoErro) const {
+    if (FTotal < 2) return AUltimoErro;
+    std::string texto = std::move(AUltimoErro);
+    if (!texto.ends_with('\n')) texto += '\n';
+    texto += "Problemas encontrados: " + std::to_string(FTotal);
+    for (std::size_t i = 0; i < FListados.size(); ++i)
+      texto += "\n" + std::to_string(i + 1) + ". " + FListados[i];
+    if (FTotal > FListados.size()) texto += "\n... e mais " + std::to_string(FTotal - FListados.size());
+    return texto;
+  }
+
+private:
+  void Anotar(const xmlError& AErro) {
+    ++FTotal;
+    if (FListados.size() >= kMaximoProblemasListados) return;
+    try {
+      std::string problema = CaminhoDoNo(static_cast<const xmlNode*>(AErro.node));
+      if (!problema.empty()) problema += ": ";
+      problema += TextoDoErro(AErro);
+      FListados.push_back(std::move(problema));
+    } catch (const std::exception&) {
+      // No exception may cross libxml2's C frames; the problem stays counted in FTotal.
+    }
+  }
+
+  std::size_t FTotal = 0;
+  std::vector<std::string> FListados;
 };
 
 // A validation context, freed with its scope.
@@ -135,6 +223,8 @@
   return ChangeLineBreak(assinado, "");
 }
 
+// For an invalid document MsgErro starts with libxml2's last error; when the validation found
+// several problems, their total and the list of them follow (TProblemasEsquema).
 bool TDFeSSLXmlSignLibXml2::Validar(std::string_view ConteudoXML, std::string_view ArqSchema, std::string& MsgErro) {
   InitLibXML2();
   MsgErro.clear();
@@ -149,20 +239,23 @@
   xmlSchemaPtr esquema = FEsquemas->Esquema(ArqSchema, MsgErro);
   if (!esquema) return false;
 
-  // Clears whatever loading the schema left behind, since the failure message below is chosen by
+  // Clears whatever loading the schema left behind, since the failure message below starts with
   // the last error.
   quil::xmlResetLastError();
+  // Declared before the context, which keeps its address until it is freed.
+  TProblemasEsquema problemas;
   const TValidacao validacao(esquema);
   if (!validacao.Contexto()) {
     MsgErro = detail::MensagemErroDetalhada("Erro: Não foi possivel criar um contexto para o Schema");
     return false;
   }
-  quil::xmlSchemaSetValidStructuredErrors(validacao.Contexto(), detail::SemImpressao, nullptr);
+  quil::xmlSchemaSetValidStructuredErrors(validacao.Contexto(), TProblemasEsquema::Receber, &problemas);
   // Zero means valid; a positive code (invalid document) and -1 (internal error) both fall through
   // to the message.
   if (quil::xmlSchemaValidateDoc(validacao.Contexto(), doc.get()) == 0) return true;
-  MsgErro = quil::xmlGetLastError() ? detail::MensagemErroDetalhada("")
-                                    : std::string("Erro indefinido, ao validar o Documento com o Schema");
+  MsgErro = problemas.Mensagem(quil::xmlGetLastError()
+                                   ? detail::MensagemErroDetalhada("")
+                                   : std::string("Erro indefinido, ao validar o Documento com o Schema"));
   return false;
 }
 
